The marching cubes scene test shows that a drag digs, a miss draws a red line and the view turns, but hardly where any of it happens. A hole on the far side of the cube, or a camera on the opposite side of its orbit, could satisfy its checks on the scene's state. The test should pin down that digging changes the grid only around the points the pointer's ray hit and never adds material, that a missed ray has its full length, and that the camera stands where yaw, pitch and distance put it, looking at the grid's centre. The orbit cases should also cover views from below and from behind.

The scene test plays a mouse script and then asks questions about the result. Most of these questions have the form "did something happen". After the drag it checks that the vertex map differs from the copy in `full` and that the smallest value is below 1. After the Alt drag it checks that the camera moved by more than 0.1. These checks catch a control that does nothing, but they say little about a control that does the right thing in the wrong place.

The dig is the clearest case. Take a grid of world size 1 with 11 vertices per axis, and suppose a fault in the ray's conversion lowers a vertex in the corner opposite the hit from 2 to 0. `EXPECT_NE(afterDig, full)` holds and `EXPECT_LT` on the minimum holds, so the present state checks pass. Only the pixel comparison around (380, 660) could object, and it runs only when `play.gl()` is true. A run on the null device has no check on the location at all.

The information needed for a better check is already there. The controls draw a green line from the pointer's ray to what it hit, and they dig a sphere at that same point. The `end` of each green `DebugLine` is therefore the centre of a dig in world space. If I gather these ends, I can require that every vertex that changed lies close to one of them. This needs no graphics device.

The gathering has to follow the drag frame by frame. The lines last half a second and `DebugDraw` drops them when their time is up, so reading them once at frame 27 might miss the earliest hits, depending on the time step. I therefore run one frame at a time from frame 10 to frame 26 and append the green ends after each one. The same line is then read in several frames, but duplicate centres do not alter the answer to "is any hit near this vertex". The check for a green line stays at frame 12, and the shot stays at frame 27.

For the distance I need the lattice positions. The grid puts vertex (x, y, z) at the step times the index minus half the world size, in local space, with x running fastest in the map. The hits are world points, so they go through the grid's `InverseTransformPoint` before the comparison. The step per axis is the world size divided by the number of cells, which is `MapDimensions()` minus one.

The tolerance deserves some care. A dig searches out to the radius times `RADIUS_SEARCH_MULTIPLIER`, probably as a box of vertices, and that box may be rounded outwards to whole cells. I do not want the test to fix such a rounding rule, so I compare axis by axis and allow two cells beyond the search radius. With a radius of 0.05 and a step of 0.1, the reach is 0.06 + 0.2 = 0.26 per axis. The opposite corner of a unit cube is far outside that, so the faulty vertex from my example now counts as astray and the test fails.

The same loop can answer a second question cheaply: did any vertex gain material? Digging should only lower values, so `after[i] > before[i]` must never hold. Today, a dig that lowers some vertices and raises others passes as long as one value falls below 1. I count both kinds of fault and compare each count with 0, because a message per vertex would bury the result when a whole region is wrong.

One alternative is to call `GetValueInsideSphere` at each hit and expect no solid vertex there. That says the hole exists near the hits, but it says nothing about the rest of the cube, and a small sphere may hold no lattice vertex in the first place. Comparing the two full maps covers every vertex. The existing minimum check still ensures that something really was dug. If no green line were ever recorded, every changed vertex would count as astray, so an empty list of hits cannot pass silently.

The miss has a smaller gap. The test sees that a red line exists, but a red line of any length will do, for example one of 5 units. The pointer's ray is `RAY_LENGTH` long, which is 20, and a ray that hits nothing should show all of it. The lines are cleared just before this press, so I can check each red line's length without picking up older ones. I filter by colour anyway, so the check speaks only of the miss.

The camera checks have a similar hole. At frame 55 the test requires a distance of 2 from the grid's centre, which holds for every point of a sphere. If the camera stood on the opposite side of the centre, its distance would still be 2. The check at frame 46 would accept that too, because it only asks for a movement of more than 0.1 and a yaw value of 66 in the controls.

The full position follows from the values that the controls expose. `OrbitRotation` applied to the backward vector gives the direction from the centre to the camera, and `m_SphericalCoordinates.z` scales it. Comparing that point with the actual position puts the mirrored camera 4 units away from where it belongs instead of 0. I also compare the camera's `forward()` with the opposite of that direction, because a camera in the right place that looks elsewhere would pass a check on position alone.

I make this comparison at frames 9, 46, 55, 61 and 63, so it covers the starting view, the turn, the stopped pitch and both ends of the zoom. At the last of these the distance is 0 and the camera sits on the centre, so a direction computed from its position would be a zero vector. Taking the expected direction from yaw and pitch avoids that case. A tolerance of 1e-3 leaves room for float error in the rotations, and the existing check of the distance at 1e-4 stays as it is.

This comparison relies on `OrbitRotation`, so that function needs its own firm ground. Its table of cases has yaws of 0 and 90 and pitches of 0 and 30 only, while the scene drives the pitch down to -89.9. I extend the table with a negative pitch, a negative yaw, both together, and a half turn with and without pitch. For instance, yaw -90 with pitch -30 must give (0.8660254, -0.5, 0), so a mistake in sign or in the order of the two turns shows up on that side as well.

I leave the script untouched, because its frame numbers are tied to the checks, and everything I want to know can be read from the events it already has. The right and middle buttons are a separate subject, since they fill rather than dig, and they would need new events. What I pin here is the place of each result that the present script already produces.

@@ -68,6 +68,63 @@
     return changed;
 }
 
+// Appends the far ends of the lines of one colour. A line stays for several frames, so a caller
+// that asks after every frame gets the same end more than once.
+void AddLineEnds(const engine::Color& color, std::vector<Vector3>& ends) {
+    for (const engine::DebugLine& l : engine::DebugDraw::Lines())
+        if (l.color == color) ends.push_back(l.end);
+}
+
+// Every vertex that differs between the two maps lost material and lies near one of the hits,
+// which are world points.
+void ExpectDugOnlyAt(const Corvane::MarchingCubesGrid& grid, const std::vector<float>& before,
+                     const std::vector<float>& after, const std::vector<Vector3>& hits, float radius) {
+    const engine::Vector3Int dim = grid.MapDimensions();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(dim.x * dim.y * dim.z));
+    ASSERT_EQ(after.size(), before.size());
+
+    std::vector<Vector3> centres;
+    for (const Vector3& hit : hits) centres.push_back(grid.transform()->InverseTransformPoint(hit));
+
+    const Vector3 size = grid.WorldSize();
+    const Vector3 cells = dim - engine::Vector3Int::one;
+    const Vector3 step(size.x / cells.x, size.y / cells.y, size.z / cells.z);
+    // Two cells beyond the search radius, so that the check does not depend on how the searched
+    // range is rounded to whole vertices.
+    const float search = radius * Corvane::MarchingCubesGrid::RADIUS_SEARCH_MULTIPLIER;
+    const Vector3 reach = Vector3(search, search, search) + step * 2.0f;
+
+    // Counted rather than reported one by one: a wrong region can hold thousands of vertices.
+    int raised = 0, astray = 0;
+    std::size_t i = 0;
+    for (int z = 0; z < dim.z; ++z)
+        for (int y = 0; y < dim.y; ++y)
+            for (int x = 0; x < dim.x; ++x, ++i) {
+                if (after[i] == before[i]) continue;
+                raised += after[i] > before[i];
+                const Vector3 vertex = Vector3::Scale(step, engine::Vector3Int(x, y, z)) - size * 0.5f;
+                astray += !std::any_of(centres.begin(), centres.end(), [&](const Vector3& c) {
+                    return std::abs(vertex.x - c.x) <= reach.x && std::abs(vertex.y - c.y) <= reach.y &&
+                           std::abs(vertex.z - c.z) <= reach.z;
+                });
+            }
+    EXPECT_EQ(raised, 0) << "digging never adds material";
+    EXPECT_EQ(astray, 0) << "vertices changed away from every hit";
+}
+
+// The camera stands where the yaw, pitch and distance of the controls put it round the grid's
+// centre, and looks at that centre. The direction comes from the angles, not from the position,
+// so the check also works at distance 0.
+void ExpectCameraOnOrbit(const MarchingCubesDebugControls& controls, const Corvane::MarchingCubesGrid& grid,
+                         const char* when) {
+    const Vector3 orbit = controls.m_SphericalCoordinates;
+    const Vector3 back = MarchingCubesDebugControls::OrbitRotation(orbit.x, orbit.y) * Vector3::back;
+    const engine::Transform* camera = controls.CameraTransform();
+    EXPECT_NEAR(Vector3::Distance(camera->position(), grid.GetCenter() + back * orbit.z), 0.0f, 1e-3f)
+        << "camera position " << when;
+    EXPECT_NEAR(Vector3::Distance(camera->forward(), -back), 0.0f, 1e-3f) << "camera direction " << when;
+}
+
 TEST(MarchingCubesScene, DigUnderThePointerMissTurnAndZoom) {
     // Lines left by an earlier test in the same process would otherwise satisfy the colour checks.
     engine::DebugDraw::Clear();
@@ -82,11 +139,23 @@
     const std::vector<float> full(grid->VertexMap().begin(), grid->VertexMap().end());
     // Frame 9 is the last one before the script's first event.
     const engine::PixelBuffer before = play.ShotAt(9, "marching-cubes-before");
-
-    play.RunTo(12);
+    ExpectCameraOnOrbit(*controls, *grid, "at the start");
+
+    // The hits are gathered after every frame, because a line is gone once its time is up.
+    std::vector<Vector3> hits;
+    const auto followTo = [&](int frame) {
+        while (play.frames() < frame) {
+            play.RunTo(play.frames() + 1);
+            AddLineEnds(engine::Color::green, hits);
+        }
+    };
+    followTo(12);
     EXPECT_TRUE(HasLine(engine::Color::green));
+    // The button goes up at frame 25, so frame 26 is past the last dig.
+    followTo(26);
     const engine::PixelBuffer dug = play.ShotAt(27, "marching-cubes-dug");
     const std::vector<float> afterDig(grid->VertexMap().begin(), grid->VertexMap().end());
+    ExpectDugOnlyAt(*grid, full, afterDig, hits, controls->m_Radius);
     EXPECT_NE(afterDig, full);
     EXPECT_LT(*std::min_element(afterDig.begin(), afterDig.end()), 1.0f) << "some vertex is no longer solid";
     // Without GL both shots are empty buffers, so their pixels must not be read.
@@ -99,6 +168,11 @@
     engine::DebugDraw::Clear();
     play.RunTo(32);
     EXPECT_TRUE(HasLine(engine::Color::red));
+    for (const engine::DebugLine& l : engine::DebugDraw::Lines())
+        if (l.color == engine::Color::red) {
+            EXPECT_NEAR(Vector3::Distance(l.start, l.end), MarchingCubesDebugControls::RAY_LENGTH, 1e-3f)
+                << "a miss shows the whole ray";
+        }
     EXPECT_FALSE(HasLine(engine::Color::green));
     EXPECT_EQ(std::vector<float>(grid->VertexMap().begin(), grid->VertexMap().end()), afterDig)
         << "a miss changes nothing";
@@ -109,6 +183,7 @@
     // The pointer went from x 300 to 420, 120 pixels at 0.3 degrees each, which adds 36 to the
     // starting yaw of 30 and gives 66.
     EXPECT_FLOAT_EQ(controls->m_SphericalCoordinates.x, 30.0f + 120.0f * 0.3f);
+    ExpectCameraOnOrbit(*controls, *grid, "after the sideways drag");
     EXPECT_EQ(std::vector<float>(grid->VertexMap().begin(), grid->VertexMap().end()), afterDig) << "Alt never digs";
     play.RunTo(55);
     // The drag down covers 1150 pixels, 345 degrees at the same rate, so the pitch must have been
@@ -117,14 +192,17 @@
     const Vector3 centre = grid->GetCenter();
     // Turning must leave the distance from the grid's centre at the 2 it started with.
     EXPECT_NEAR(Vector3::Distance(controls->CameraTransform()->position(), centre), 2.0f, 1e-4f);
+    ExpectCameraOnOrbit(*controls, *grid, "at the pitch limit");
 
     play.RunTo(61);
     // The starting distance of 2 is twice the largest world size, which makes that size 1 and the
     // upper limit 4. Each wheel step of 100 is far larger than the range, so both ends are reached
     // in one event.
     EXPECT_FLOAT_EQ(controls->m_SphericalCoordinates.z, 4.0f);
+    ExpectCameraOnOrbit(*controls, *grid, "at the largest distance");
     play.RunTo(63);
     EXPECT_FLOAT_EQ(controls->m_SphericalCoordinates.z, 0.0f);
+    ExpectCameraOnOrbit(*controls, *grid, "at distance 0");
 }
 
 TEST(MarchingCubesScene, TheOrbitTurnsByYawAboutUpAndRaisesTheCameraByPitch) {
@@ -135,7 +213,13 @@
         float yaw, pitch;
         Vector3 expected;
     } cases[] = {
-        {0, 0, {0, 0, -1}}, {90, 0, {-1, 0, 0}}, {0, 30, {0, 0.5f, -0.8660254f}}, {90, 30, {-0.8660254f, 0.5f, 0}}};
+        {0, 0, {0, 0, -1}}, {90, 0, {-1, 0, 0}}, {0, 30, {0, 0.5f, -0.8660254f}}, {90, 30, {-0.8660254f, 0.5f, 0}},
+        // From below, where a negative pitch puts the camera, and from the other sides.
+        {0, -30, {0, -0.5f, -0.8660254f}},
+        {-90, 0, {1, 0, 0}},
+        {-90, -30, {0.8660254f, -0.5f, 0}},
+        {180, 0, {0, 0, 1}},
+        {180, 30, {0, 0.5f, 0.8660254f}}};
     for (const auto& c : cases) {
         const Vector3 v = back(c.yaw, c.pitch);
         EXPECT_NEAR(Vector3::Distance(v, c.expected), 0.0f, 1e-5f) << c.yaw << ", " << c.pitch;
